A keyword that the parser knows but that arrives in the wrong form is refused with "unknown command". "VOL" without a value and "RUN=1" with an unwanted one both get this reason, the same as a mistyped word. Whoever reads the log then looks for a spelling mistake that is not there. The reason should name the keyword and say whether it lacks "=" and a value or must not have "=". Words that are not commands keep "unknown command". Accepted commands, their results and the reasons for refused values stay as they are.

The parser splits a command at the first '=' and then takes one of two separate paths. Without '=', it searches a table of bare keywords. With '=', it walks a chain of `if` statements, one or two keywords at a time. Each path knows only its own keywords, and each ends in the same "unknown command". That shared ending is where the misleading reason comes from, because neither path can ask whether the other one would have recognised the word.

The text "VOL" shows the first half of the problem. `equals` is -1, `keyword` is "VOL", and the bare table has no such entry, so the result is `Kind::Invalid` with "unknown command". The text "RUN=1" shows the second half. `equals` is 3, `keyword` is "RUN" and the value is "1". No `if` in the chain mentions "RUN", so the parser falls through to the same reason. The header describes `error` as the reason kept for the log, so a reason that points the wrong way defeats its purpose.

To answer the question, the parser needs both sets of keywords available whichever form was sent. The bare set is already data. The other set exists only as control flow, spread over comparisons that also contain the checks on the values. I could add a second list holding just the names of those keywords, but it would repeat the chain, and the two would drift apart as soon as somebody added a command. So I turn the chain itself into a table, `kValuedKeywords`, and let that table both dispatch and answer whether a word is known.

An entry in that table needs the word, the kind, a phase and a way to read the value. The phase is there because "SPT1" and "SPT2" share one kind and one check, and so do "D1" and "D2". Today the phase is derived from the last character of the keyword. Writing 1 or 2 in the entry says the same thing directly and lets one function serve both members of each pair. Keywords that name no phase carry 0, which is also the member default in `DeviceCommand`.

The way to read the value is a plain function pointer, `ValueRule`. It takes a command whose kind and phase are already filled in, plus the text after '='. `addressCommand` and `settingCommand` nearly have this shape already, except that they receive a kind and build the command themselves. Changing their first parameter to a command is a small step, and it means `parse` builds the command in one place for every keyword with a value. Both are helpers inside the unnamed namespace, so no other file can be calling them.

The remaining checks move out of `parse` into `prepareCommand`, `phaseCommand`, `setPointCommand` and `durationCommand`. I keep their conditions, their order and their texts exactly. A set point still goes through `parseDecimal` before the comparison with `kMinSetPoint` and `kMaxSetPoint`, and a duration is still limited to five digits before `toInt` runs. When a rule refuses a value, it returns a fresh command from `invalid`. The kind and phase that were filled in beforehand therefore do not leak into the refused result.

I leave the bare table where it is and wrap it in a lambda that is called immediately and yields an optional kind. Merging both sets into a single table is tempting, but "OTA" is a command in both forms with two different meanings: bare, it fetches the firmware, and with '=', it sets an address. In one table, the search would have to continue past an entry of the wrong form and remember that it had seen one. With two tables, each word occurs at most once per table and each lookup is independent.

After both lookups, the decision becomes short. If there is no '=' and a bare kind was found, the command is that kind. If there is an '=' and an entry was found, the entry's rule reads the value. Anything that gets past these two tests is a refusal. A found entry at that point can only mean that the '=' is missing, and a found bare kind can only mean that the '=' is unwanted. If neither was found, "unknown command" remains the right answer.

With the new lines, "VOL" finds no bare kind but does find its entry, so the reason becomes `VOL needs "=" and a value`. "RUN=1" finds `Kind::Run` but no entry, so the reason becomes `RUN takes no "="`. For comparison, "SPT2=62,5" gives `Kind::SetPoint` with phase 2 and 62.5 degrees both today and afterwards. Today the 2 comes from the keyword's last character, and afterwards it comes from the entry.

The wording needs some care with empty values. "PREP=" is accepted today and gives an empty name, so a message that demanded a non-empty value would be wrong for it. Bare "PREP" is refused because the '=' is absent, so the message mentions '=' first. In the other direction, "RUN=" has no value at all, and "takes no value" would puzzle the reader. Saying that it takes no "=" is correct for "RUN=" and "RUN=1" alike.

The keyword in the message is the upper-cased form, because that is what the lookup uses, so "vol" is reported as "VOL". Only words that match a table entry ever reach these two messages. Arbitrary received text is therefore not copied into the reason, and a stray percent sign in a datagram cannot disturb the placeholder. A word such as "VOLUME" matches neither table and keeps the old reason.

For callers, the kind of every refused command stays `Kind::Invalid`. What they can notice is the text in `error` for the two wrong forms. Nothing should be branching on that text, since it is meant for the log, but it still has to be checked whether some code or test compares it with "unknown command" for a known keyword. Signatures, limits and the enumeration in the header do not change.

The tests should pin both directions: "VOL", "SPT1" and "PREP" without '=', and "RUN=1" and "RUN=" with it. Each should be `Kind::Invalid` with a reason that contains the keyword. "OTA" and "OTA=*" should both still be accepted, the first as `Kind::Ota` and the second as `Kind::OtaAddress` with a null address, because that is the word most easily broken by a shared lookup. An invented word, with and without '=', should still say "unknown command".

Beyond that, the cases worth having are the ones where a slip in the table would go unnoticed by the compiler. "SPT1" and "SPT2" should give phases 1 and 2, as should "D1" and "D2", and each of the five integer settings should give its own kind. The boundaries at 300 degrees and 86399 seconds are also worth a case on each side, since those checks change place. The opening comment has to describe the two tables as well, because it currently says that keywords with a value are checked one by one.

@@ -1,11 +1,11 @@
 /*
  * Turns one command datagram into a DeviceCommand. It caps the byte length, maps bytes to
  * characters, strips trailing line ends, splits at the first '=' and upper-cases only the keyword,
- * then dispatches on it. Bare keywords come from a fixed table, and keywords with a value are
- * checked one by one, each value by its own rule: a phase of exactly 1 or 2, set points through
+ * then dispatches on it. Bare keywords come from one table and keywords with a value from another,
+ * which gives each its own value rule: a phase of exactly 1 or 2, set points through
  * parseDecimal within 0..300, durations of up to five digits within a day, settings through
  * parseInteger, and addresses as IPv4 or "*". Every failure returns a command of Kind::Invalid
- * carrying a reason.
+ * carrying a reason, which for a known keyword in the wrong form names that keyword.
  */
 #include "sim/DeviceCommand.h"
 
@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// Reads the text after '=' into a command whose kind and phase are already filled in.
+using ValueRule = DeviceCommand (*)(DeviceCommand command, const QString& value);
+
+struct ValuedKeyword {
+    const char* word;
+    DeviceCommand::Kind kind;
+    int phase; // 0 where the keyword itself names no phase
+    ValueRule rule;
+};
 
 // Only error is set; kind stays Invalid from the member default.
 DeviceCommand invalid(const QString& why) {
@@ -50,8 +60,21 @@
     return text;
 }
 
-DeviceCommand addressCommand(DeviceCommand::Kind kind, const QString& value) {
-    DeviceCommand command = simple(kind);
+DeviceCommand prepareCommand(DeviceCommand command, const QString& value) {
+    // An empty value gives an empty name, and a value may itself contain '='.
+    command.text = value.left(DeviceCommand::kMaxNameLength);
+    return command;
+}
+
+DeviceCommand phaseCommand(DeviceCommand command, const QString& value) {
+    // The match is exact, so " 1" and "01" are refused.
+    if (value != QLatin1String("1") && value != QLatin1String("2"))
+        return invalid(QStringLiteral("phase must be 1 or 2"));
+    command.phase = value.toInt();
+    return command;
+}
+
+DeviceCommand addressCommand(DeviceCommand command, const QString& value) {
     // "*" leaves the address null.
     if (value == QLatin1String("*"))
         return command;
@@ -63,13 +86,63 @@
     return command;
 }
 
-DeviceCommand settingCommand(DeviceCommand::Kind kind, const QString& value) {
+DeviceCommand settingCommand(DeviceCommand command, const QString& value) {
     const auto number = DeviceCommand::parseInteger(value);
     if (!number)
         return invalid(QStringLiteral("not a decimal integer"));
-    DeviceCommand command = simple(kind);
     command.integer = *number;
     return command;
+}
+
+DeviceCommand setPointCommand(DeviceCommand command, const QString& value) {
+    const auto number = DeviceCommand::parseDecimal(value);
+    if (!number)
+        return invalid(QStringLiteral("not a decimal number"));
+    if (*number < DeviceCommand::kMinSetPoint || *number > DeviceCommand::kMaxSetPoint)
+        return invalid(QStringLiteral("set point outside %1..%2")
+                           .arg(DeviceCommand::kMinSetPoint)
+                           .arg(DeviceCommand::kMaxSetPoint));
+    command.setPoint = *number;
+    return command;
+}
+
+DeviceCommand durationCommand(DeviceCommand command, const QString& value) {
+    // Five digits cap the number at 99999, so toInt cannot overflow before the one-day limit is
+    // checked.
+    if (!allDigits(value) || value.size() > 5)
+        return invalid(QStringLiteral("duration must be one to five digits"));
+    const int seconds = value.toInt();
+    if (seconds > DeviceCommand::kMaxDuration)
+        return invalid(
+            QStringLiteral("duration above %1 seconds").arg(DeviceCommand::kMaxDuration));
+    command.integer = seconds;
+    return command;
+}
+
+constexpr ValuedKeyword kValuedKeywords[] = {
+    {"PREP", DeviceCommand::Kind::Prepare, 0, prepareCommand},
+    {"FASE", DeviceCommand::Kind::SelectPhase, 0, phaseCommand},
+    {"SPT1", DeviceCommand::Kind::SetPoint, 1, setPointCommand},
+    {"SPT2", DeviceCommand::Kind::SetPoint, 2, setPointCommand},
+    {"D1", DeviceCommand::Kind::Duration, 1, durationCommand},
+    {"D2", DeviceCommand::Kind::Duration, 2, durationCommand},
+    {"VOL", DeviceCommand::Kind::SoundVolume, 0, settingCommand},
+    {"STIRMAX", DeviceCommand::Kind::StirMax, 0, settingCommand},
+    {"STIRMIN", DeviceCommand::Kind::StirMin, 0, settingCommand},
+    {"STIRINC", DeviceCommand::Kind::StirInc, 0, settingCommand},
+    {"FAN", DeviceCommand::Kind::Fan, 0, settingCommand},
+    {"STAIP", DeviceCommand::Kind::ConsoleAddress, 0, addressCommand},
+    {"DBGIP", DeviceCommand::Kind::DebugAddress, 0, addressCommand},
+    // A bare "OTA" fetches the firmware, while "OTA=" sets an address.
+    {"OTA", DeviceCommand::Kind::OtaAddress, 0, addressCommand},
+};
+
+const ValuedKeyword* findValued(const QString& keyword) {
+    for (const ValuedKeyword& entry : kValuedKeywords) {
+        if (keyword == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +224,9 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // Values keep their case: "prep=Mix" is accepted, and the name stays "Mix".
     const QString keyword = (equals < 0 ? text : text.left(equals)).toUpper();
-    if (equals < 0) {
+    // Both tables are searched whichever form was sent, so that a known keyword in the wrong form
+    // can be told from an unknown word.
+    const auto bareKind = [&keyword]() -> std::optional<Kind> {
         static const QList<std::pair<QString, Kind>> bare = {
             {QStringLiteral("RUN"), Kind::Run},
             {QStringLiteral("PAUSE"), Kind::Pause},
@@ -165,67 +240,23 @@
         };
         for (const auto& [word, kind] : bare) {
             if (keyword == word)
-                return simple(kind);
+                return kind;
         }
-        return invalid(QStringLiteral("unknown command"));
-    }
-
-    const QString value = text.mid(equals + 1);
-    if (keyword == QLatin1String("PREP")) {
-        DeviceCommand command = simple(Kind::Prepare);
-        // An empty value gives an empty name, and a value may itself contain '='.
-        command.text = value.left(kMaxNameLength);
-        return command;
-    }
-    if (keyword == QLatin1String("FASE")) {
-        // The match is exact, so " 1" and "01" are refused.
-        if (value != QLatin1String("1") && value != QLatin1String("2"))
-            return invalid(QStringLiteral("phase must be 1 or 2"));
-        DeviceCommand command = simple(Kind::SelectPhase);
-        command.phase = value.toInt();
-        return command;
-    }
-    if (keyword == QLatin1String("SPT1") || keyword == QLatin1String("SPT2")) {
-        const auto number = parseDecimal(value);
-        if (!number)
-            return invalid(QStringLiteral("not a decimal number"));
-        if (*number < kMinSetPoint || *number > kMaxSetPoint)
-            return invalid(
-                QStringLiteral("set point outside %1..%2").arg(kMinSetPoint).arg(kMaxSetPoint));
-        DeviceCommand command = simple(Kind::SetPoint);
-        command.phase = keyword.endsWith(QLatin1Char('1')) ? 1 : 2;
-        command.setPoint = *number;
-        return command;
-    }
-    if (keyword == QLatin1String("D1") || keyword == QLatin1String("D2")) {
-        // Five digits cap the number at 99999, so toInt cannot overflow before the one-day limit
-        // is checked.
-        if (!allDigits(value) || value.size() > 5)
-            return invalid(QStringLiteral("duration must be one to five digits"));
-        const int seconds = value.toInt();
-        if (seconds > kMaxDuration)
-            return invalid(QStringLiteral("duration above %1 seconds").arg(kMaxDuration));
-        DeviceCommand command = simple(Kind::Duration);
-        command.phase = keyword.endsWith(QLatin1Char('1')) ? 1 : 2;
-        command.integer = seconds;
-        return command;
-    }
-    if (keyword == QLatin1String("VOL"))
-        return settingCommand(Kind::SoundVolume, value);
-    if (keyword == QLatin1String("STIRMAX"))
-        return settingCommand(Kind::StirMax, value);
-    if (keyword == QLatin1String("STIRMIN"))
-        return settingCommand(Kind::StirMin, value);
-    if (keyword == QLatin1String("STIRINC"))
-        return settingCommand(Kind::StirInc, value);
-    if (keyword == QLatin1String("FAN"))
-        return settingCommand(Kind::Fan, value);
-    if (keyword == QLatin1String("STAIP"))
-        return addressCommand(Kind::ConsoleAddress, value);
-    if (keyword == QLatin1String("DBGIP"))
-        return addressCommand(Kind::DebugAddress, value);
-    // A bare "OTA" fetches the firmware, while "OTA=" sets an address.
-    if (keyword == QLatin1String("OTA"))
-        return addressCommand(Kind::OtaAddress, value);
+        return std::nullopt;
+    }();
+    const ValuedKeyword* const valued = findValued(keyword);
+
+    if (equals < 0 && bareKind)
+        return simple(*bareKind);
+    if (equals >= 0 && valued) {
+        DeviceCommand command = simple(valued->kind);
+        command.phase = valued->phase;
+        return valued->rule(command, text.mid(equals + 1));
+    }
+    // A keyword found in either table was sent in the form that the table does not cover.
+    if (valued)
+        return invalid(QStringLiteral("%1 needs \"=\" and a value").arg(keyword));
+    if (bareKind)
+        return invalid(QStringLiteral("%1 takes no \"=\"").arg(keyword));
     return invalid(QStringLiteral("unknown command"));
 }
